When the computation of a block throws, RunBlocksInOrder keeps computing later blocks that can never be handed on, since the run ends with that exception. This delays the error and wastes work. It also starts as many threads as asked even when there are fewer blocks or slots, so some can never be busy.

After a failed computation, no further block should be started, and no more threads should take part than blocks or slots can occupy. The blocks handed on before the failure, their order and the exception the caller gets must stay the same.

Pipeline treats a failed block almost like a finished one. ComputeClaimed catches whatever work_.Compute throws, stores block in ready_ and the exception in errors_, both at the block's slot, and goes on. Nobody else learns of the failure until Consume reaches that block, takes the exception out of errors_ and rethrows it. Only then does the run come to Stop, which sets stop_.

Between those two moments, claiming continues as if nothing had happened. The wait in Work looks at stop_, count_ and the window next_ < consumed_ + slots_, and none of these reflects the failure. The loop in Consume has the same blind spot: while its own block is not ready, the calling thread claims another block whenever the window allows it. That block may lie beyond the failed one, and then its result is thrown away.

The second case matters most for latency. Suppose the calling thread waits for a slow block and a later block has already failed. If the calling thread picks up a new block to compute, it cannot hand on the slow block until that useless computation ends, so the output and the error both arrive later than necessary.

The fact that makes a simple solution possible is that blocks are claimed strictly in order through next_++. When block f fails, every block before f has already been claimed by some thread. Nothing that the caller still needs is therefore unclaimed, and claiming can cease at once, without any search for missing earlier blocks.

I therefore replace the fixed count_ with a bound that can move down, end_. It starts at block_count, and a failure of block f lowers it to f. "All claimed" then means next_ >= end_, for pool threads and the calling thread alike. Stop becomes the same operation with end_ set to 0, so stop_ is no longer needed. One variable answers the question whether another block may be claimed, instead of a count, a flag and a failure marker that have to be checked together.

The smaller alternative is to set stop_ in the catch path and keep errors_. That would halt the pool, but the loop in Consume does not look at stop_, so the calling thread would still claim blocks past the failure unless its condition grew as well. It would also mix two meanings in one flag: stopping because the caller is leaving, and stopping claims while earlier blocks are still to be handed on. The bound expresses the second meaning exactly, because it says where the run ends.

Several blocks may be in progress at once, so more than one can fail, and in any order. Today the caller gets the exception of the lowest failed block, because Consume visits blocks in order. To preserve that, a failure is recorded only if its block is below the current end_. If block 6 fails first and block 4 fails later, end_ goes to 6 and then to 4, and error_ ends up with the exception of block 4. If block 4 fails first, the failure of block 6 is ignored. One exception_ptr is enough, and the vector per slot can go.

The calling thread now waits for a block in AwaitReady, which returns false once the block is not below end_. When that happens because of a failure, every earlier block has been computed successfully and handed on, so no computation still in progress can lower end_ further. Reading error_ after the loop without the lock is therefore safe: its last write happened under mutex_, and AwaitReady has since held the same mutex. If end_ is still the full count, error_ is empty and Consume returns normally.

Wakeups need some care. If the failed block is the one the calling thread waits for, block == consumed_ holds, and the existing ready_cv_.notify_one() wakes it. If the failed block is a later one, the calling thread rightly keeps waiting for its own block, and the thread computing that block notifies it. Pool threads waiting on space_ have nothing left to do after a failure, so I notify all of them and they return from Work at once. Computations already in progress cannot be interrupted and still run to their end before the join.

Take 100 blocks, 4 threads and 8 slots, where block 2 throws. Under the present lines, blocks up to 7 can be claimed while consumed_ is 0, and once blocks 0 and 1 are handed on the window reaches block 9. So blocks 3 to 9, seven of them, may be computed for nothing. With the bound, if block 2 fails while next_ is 4, end_ becomes 2, next_ >= end_ holds, and nothing after block 3 is ever started. Blocks 0 and 1 are handed on in both cases, and the caller gets the exception of block 2.

The thread count is the same kind of waste at the start of a run. The loop in RunBlocksInOrder starts threads - 1 threads whatever block_count and slots are. Every busy thread, the calling one included, is computing or handing on a block of its own, and such a block occupies a slot until consumed_ moves past it. The number of threads that can be busy together is thus at most the smallest of threads, slots and block_count. With 3 blocks, 16 threads and 8 slots, the present loop starts 15 threads, whereas UsefulThreads gives 3, so 2 are started.

Capping at slots does not cost parallelism. While the calling thread hands on one block, the other slots_ - 1 slots can be filled by exactly slots - 1 pool threads, and while it waits for a block it can compute one itself. With a single slot no pool thread is started, which is right, since nothing can be computed during the hand-on anyway. The early return for block_count <= 0 comes first, so the result is at least 1 for valid arguments and the size given to pool.reserve cannot go negative.

A caller can notice two things: Compute is called for fewer blocks after a failure, and fewer threads exist in small runs, so Compute may run on the calling thread more often. Neither changes which blocks are handed on or what is thrown. If the header describes the number of threads literally, its wording probably deserves a look, but the signature and the meaning of threads as an upper limit stay.

A test should make one block throw while an earlier one is held back, and check that the blocks before the failure are consumed in order, that the failing block's exception arrives, and that no block is started after the failure is recorded. Another should let two blocks fail with the later one first, and expect the exception of the earlier one. A third can record the thread ids seen by Compute with more threads than slots and expect no more distinct ids than slots. A throwing Consume callback is also worth covering, because Stop now works through end_.

@@ -1,5 +1,6 @@
 #include "parallel/ordered_blocks.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <exception>
@@ -35,45 +36,35 @@
 #endif
 };
 
+// Blocks are claimed in order, so when one fails, every block before it is
+// claimed already. The run then ends at the failed block: the ones before it
+// are still handed on, and no further block is claimed.
 class Pipeline {
  public:
   Pipeline(std::int64_t block_count, int slots, const BlockWork& work)
-      : count_(block_count),
-        slots_(slots),
+      : slots_(slots),
         work_(work),
-        ready_(static_cast<std::size_t>(slots), -1),
-        errors_(static_cast<std::size_t>(slots)) {}
+        end_(block_count),
+        ready_(static_cast<std::size_t>(slots), -1) {}
 
   // A pool thread: claims the next block whose slot is free, computes it,
-  // until every block is claimed or the run stops.
+  // until every block is claimed or the run ends early.
   void Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      space_.wait(lock, [this] { return stop_ || next_ >= count_ || next_ < consumed_ + slots_; });
-      if (stop_ || next_ >= count_) return;
+      space_.wait(lock, [this] { return AllClaimed() || SlotFree(); });
+      if (AllClaimed()) return;
       ComputeClaimed(lock);
     }
   }
 
   // The calling thread: hands the blocks on in order, and computes blocks
   // itself while the next one is not ready (on one thread, all of them).
+  // Throws what the first failed block threw, after handing on the blocks
+  // before it.
   void Consume() {
-    for (std::int64_t block = 0; block < count_; ++block) {
+    for (std::int64_t block = 0; AwaitReady(block); ++block) {
       const int slot = SlotOf(block);
-      std::exception_ptr error;
-      {
-        std::unique_lock lock(mutex_);
-        while (ready_[Index(slot)] != block) {
-          if (next_ < count_ && next_ < consumed_ + slots_) {
-            ComputeClaimed(lock);
-          } else {
-            ready_cv_.wait(lock);
-          }
-        }
-        error = std::move(errors_[Index(slot)]);
-        errors_[Index(slot)] = nullptr;
-      }
-      if (error) std::rethrow_exception(error);
       work_.Consume(work_.Context, block, slot);
       {
         const std::lock_guard lock(mutex_);
@@ -81,12 +72,16 @@
       }
       space_.notify_one();
     }
+    // Every block before end_ is handed on, so no thread can set error_ now.
+    if (error_) std::rethrow_exception(error_);
   }
 
+  // Lets the pool's threads return: the blocks in progress are finished, and
+  // no other is claimed.
   void Stop() {
     {
       const std::lock_guard lock(mutex_);
-      stop_ = true;
+      end_ = 0;
     }
     space_.notify_all();
   }
@@ -95,8 +90,28 @@
   int SlotOf(std::int64_t block) const { return static_cast<int>(block % slots_); }
   static std::size_t Index(int slot) { return static_cast<std::size_t>(slot); }
 
+  // Both with the lock held: whether no block is left to claim, and whether
+  // the slot of block next_ is free.
+  bool AllClaimed() const { return next_ >= end_; }
+  bool SlotFree() const { return next_ < consumed_ + slots_; }
+
+  // Waits until `block`, the next one to hand on, is ready, and computes
+  // other blocks meanwhile. False if the run ends before `block`.
+  bool AwaitReady(std::int64_t block) {
+    const std::size_t index = Index(SlotOf(block));
+    std::unique_lock lock(mutex_);
+    while (block < end_ && ready_[index] != block) {
+      if (!AllClaimed() && SlotFree()) {
+        ComputeClaimed(lock);
+      } else {
+        ready_cv_.wait(lock);
+      }
+    }
+    return block < end_;
+  }
+
   // Claims block next_ (its slot is free), computes it without the lock and
-  // marks it ready.
+  // marks it ready, or ends the run at it if it failed.
   void ComputeClaimed(std::unique_lock<std::mutex>& lock) {
     const std::int64_t block = next_++;
     const int slot = SlotOf(block);
@@ -108,13 +123,18 @@
       error = std::current_exception();
     }
     lock.lock();
-    ready_[Index(slot)] = block;
-    errors_[Index(slot)] = std::move(error);
+    if (!error) {
+      ready_[Index(slot)] = block;
+    } else if (block < end_) {
+      // Blocks in progress may fail in any order: the lowest one counts.
+      end_ = block;
+      error_ = std::move(error);
+      space_.notify_all();
+    }
     // Only the consumer waits for a block, and only for block consumed_.
     if (block == consumed_) ready_cv_.notify_one();
   }
 
-  const std::int64_t count_;
   const int slots_;
   const BlockWork& work_;
   std::mutex mutex_;
@@ -122,16 +142,24 @@
   std::condition_variable space_;     // a slot is free, or the run stops
   std::int64_t next_ = 0;             // the next block to claim
   std::int64_t consumed_ = 0;         // blocks handed to consume
-  bool stop_ = false;
+  std::int64_t end_;                  // the run ends before this block
   std::vector<std::int64_t> ready_;  // per slot: the block computed into it
-  std::vector<std::exception_ptr> errors_;
+  std::exception_ptr error_;         // what the lowest failed block threw
 };
+
+// How many threads, the calling one included, can be busy at once: each
+// computes or hands on a block of its own, and each such block holds a slot.
+int UsefulThreads(std::int64_t block_count, int threads, int slots) {
+  const int most = std::min(threads, slots);
+  return block_count < most ? static_cast<int>(block_count) : most;
+}
 
 }  // namespace
 
 void RunBlocksInOrder(std::int64_t block_count, int threads, int slots, const BlockWork& work) {
   assert(threads >= 1 && slots >= 1);
   if (block_count <= 0) return;
+  const int useful_threads = UsefulThreads(block_count, threads, slots);
   Pipeline pipeline(block_count, slots, work);
   std::vector<std::thread> pool;
   const auto join = [&] {
@@ -139,9 +167,9 @@
     for (std::thread& thread : pool) thread.join();
   };
   try {
-    pool.reserve(static_cast<std::size_t>(threads - 1));
+    pool.reserve(static_cast<std::size_t>(useful_threads - 1));
     [[maybe_unused]] const SignalsHeldForNewThreads held;  // empty on Windows
-    for (int t = 1; t < threads; ++t) pool.emplace_back([&pipeline] { pipeline.Work(); });
+    for (int t = 1; t < useful_threads; ++t) pool.emplace_back([&pipeline] { pipeline.Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked: the ones started and the caller do the work.
   }
